Dropping the time-zone name from a Qt time format can leave debris behind. A comma that follows the name stays, so a format that starts with the name and a comma yields a time that starts with the comma. If a bracket holds something besides the name, one half of the pair disappears and the other stays. The blanks and commas on both sides of the name should go with it, and a bracket should go only together with its partner. This matters because the result labels print whatever punctuation is left. An unpaired bracket in the input should stay.

timeFormatWithoutZone makes one pass over the parts of a format and builds the string kept. When it meets a run of t, it chops trailing characters off kept as long as they are blanks, commas or opening brackets. It then sets afterZone, and while that flag is set it skips blanks and closing brackets. The first other part ends the skipping and gets a blank in front of it if kept is not empty.

The two sides of the zone name are therefore treated differently. In front of the name a comma is stripped, but behind it the comma is missing from the set of skipped characters. The brackets on the two sides are also handled independently: an opening bracket before the name goes whether or not the closing one follows, and a closing bracket after the name goes whether or not its opening partner was just removed.

The format "t, HH:mm:ss" shows the first fault. At t there is nothing to chop, because kept is empty. The comma is neither a closing bracket nor a blank, so it is appended, and the result is ", HH:mm:ss". With the comma between two parts it is no better: "HH:mm t, ss" becomes "HH:mm , ss", with a blank in front of the comma. Under the new code these formats give "HH:mm:ss" and "HH:mm ss".

The format "h:mm:ss (t AP)" shows the second fault. At t the present loop chops the opening bracket and the blank before it, then skips the blank after the name, and AP arrives with a joining blank. The closing bracket comes later, when afterZone is already false, so the result is "h:mm:ss AP)". The mirrored format "HH:mm (ss t)" loses the closing bracket instead and ends as "HH:mm (ss". The new code gives "h:mm:ss (AP)" and "HH:mm (ss)".

The smallest repair would be to add a comma to the characters that are skipped after the name. That cures the first fault but not the second, because the decision about an opening bracket is taken while the loop has not yet seen what follows the name. I would need a further flag to remember that a bracket was chopped, and a way to put it back if its partner does not turn up. It is clearer to decide with both neighbours in view.

So I keep the parts in a list and let removeZone widen a range around the name. Each step takes a separator on the left, or else a separator on the right, or else an opening bracket on the left together with a closing one on the right. The widening stops when none of these applies. Because every step looks at the range as it stands, "HH:mm:ss, (t)" first loses the bracket pair, then the blank and the comma, and ends as "HH:mm:ss".

To compare neighbours, a part needs to say more than whether it is a pattern. I replace the bool in FormatPart with a PartKind and classify literal characters once, in splitFormat. The value End answers for positions outside the list, so the widening loop needs no separate bounds checks and cannot run past either end. Characters inside quotes are classified as Text whatever they are, and so are the quote marks. A quoted comma or bracket is deliberate wording, and the quote mark next to the name already stops the present loops, so quoted text is treated as it is today.

Once the range is removed, something may have to separate what remains. The present code always puts one plain blank between two remaining parts, and I keep that, so "h:mm:ss t AP" still becomes "h:mm:ss AP". The new exception is a bracket that stays: no blank goes in right after an opening bracket or right before a closing one, otherwise the example above would read "( AP)". At the start or the end of the format there is nothing to join, so no blank goes in there either.

One result changes for malformed input. For "HH:mm:ss (t" the present code chops the unpaired bracket and gives "HH:mm:ss", while the new code leaves "HH:mm:ss (". I accept that, because the rule that a bracket goes only with its partner is easy to state, and a format with half a pair is already broken before the function sees it. I do not compare bracket shapes, so a round bracket closed by a square one still counts as a pair. The present code does not compare them either.

A format may name the zone more than once. removeZone returns the index where the removed range began, and the caller goes on from there, so a second name is examined in its turn. The blank inserted after the first removal is itself a Separator, which means that the second removal absorbs it. "HH:mm t t" therefore ends as "HH:mm", with no trailing blank.

resultDateFormat uses the same parts, so its test for a pattern has to read the new kind. Its result does not change: the texts of the parts still add up to the whole format, and only an unquoted "yy" is widened. resultTimeFormat passes the locale's long time format on and dateTimeText prints with it, so the sunrise, noon and sunset labels benefit without any change to their callers. For common shapes such as "HH:mm:ss t", "tttt HH:mm:ss" and "HH:mm:ss (t)" the outcome is "HH:mm:ss" both before and after.

The existing test already compares timeFormatWithoutZone with an expected format, so new cases probably fit there as further rows. They should pin down a comma after a leading name, a comma between two remaining parts, and a bracket shared with another part on either side of the name. A fully bracketed name after a comma, a quoted bracket next to the name, two names in one format and a format without any name complete the set. The last of these must come back unchanged, since removeZone then never runs and the parts are simply joined again.

@@ -3,18 +3,35 @@
 #include "app/date_time.h"
 
 #include <QDate>
+#include <QList>
 #include <QTime>
 
 namespace vq {
 namespace {
+
+// A Separator is an unquoted blank or comma, Opening and Closing are unquoted brackets. End is no
+// part: it stands for the places before the first part and after the last.
+enum class PartKind { Pattern, Text, Separator, Opening, Closing, End };
 
 // One run of a pattern letter ("yy", "t") or one literal character of a Qt date or time format;
 // quote marks and what they enclose are literal.
 struct FormatPart
 {
     QString text;
-    bool pattern;
+    PartKind kind;
 };
+
+PartKind literalKind(QChar c)
+{
+    // Locale data may write a blank as a no-break space.
+    if (c.isSpace() || c == u',') {
+        return PartKind::Separator;
+    }
+    if (c == u'(' || c == u'[') {
+        return PartKind::Opening;
+    }
+    return c == u')' || c == u']' ? PartKind::Closing : PartKind::Text;
+}
 
 QList<FormatPart> splitFormat(const QString& format)
 {
@@ -31,15 +48,46 @@
         } else if (c == u'\'') {
             quoted = !quoted;
         }
-        parts.append({format.mid(i, end - i), pattern});
+        const PartKind kind = pattern  ? PartKind::Pattern
+                              : quoted ? PartKind::Text
+                                       : literalKind(c);
+        parts.append({format.mid(i, end - i), kind});
         i = end;
     }
     return parts;
 }
 
-bool isOneOf(const QString& literal, QStringView characters)
+// Takes out the zone name at the index zone with the separators and the pairs of brackets around
+// it. A bracket without its partner there stays. Gives the index where the removed parts began.
+qsizetype removeZone(QList<FormatPart>& parts, qsizetype zone)
 {
-    return literal.size() == 1 && characters.contains(literal[0]);
+    const auto kindAt = [&parts](qsizetype i) {
+        return i >= 0 && i < parts.size() ? parts.at(i).kind : PartKind::End;
+    };
+    qsizetype first = zone;
+    qsizetype last = zone;
+    while (true) {
+        if (kindAt(first - 1) == PartKind::Separator) {
+            --first;
+        } else if (kindAt(last + 1) == PartKind::Separator) {
+            ++last;
+        } else if (kindAt(first - 1) == PartKind::Opening &&
+                   kindAt(last + 1) == PartKind::Closing) {
+            --first;
+            ++last;
+        } else {
+            break;
+        }
+    }
+    const PartKind before = kindAt(first - 1);
+    const PartKind after = kindAt(last + 1);
+    parts.remove(first, last - first + 1);
+    if (before != PartKind::End && before != PartKind::Opening && after != PartKind::End &&
+        after != PartKind::Closing) {
+        // The name stood between two parts of the time.
+        parts.insert(first, FormatPart{QStringLiteral(" "), PartKind::Separator});
+    }
+    return first;
 }
 
 } // namespace
@@ -48,7 +96,8 @@
 {
     QString widened;
     for (const FormatPart& part : splitFormat(locale.dateFormat(QLocale::ShortFormat))) {
-        widened += part.pattern && part.text == u"yy" ? QStringLiteral("yyyy") : part.text;
+        const bool shortYear = part.kind == PartKind::Pattern && part.text == u"yy";
+        widened += shortYear ? QStringLiteral("yyyy") : part.text;
     }
     return widened;
 }
@@ -60,27 +109,14 @@
 
 QString timeFormatWithoutZone(const QString& format)
 {
+    QList<FormatPart> parts = splitFormat(format);
+    for (qsizetype i = 0; i < parts.size();) {
+        const FormatPart& part = parts.at(i);
+        const bool zone = part.kind == PartKind::Pattern && part.text.front() == u't';
+        i = zone ? removeZone(parts, i) : i + 1;
+    }
     QString kept;
-    bool afterZone = false;
-    for (const FormatPart& part : splitFormat(format)) {
-        if (part.pattern && part.text.front() == u't') {
-            // The blank, comma or bracket that led up to the zone name goes with it; locale
-            // data may write the blank as a no-break space.
-            while (!kept.isEmpty() &&
-                   (kept.back().isSpace() || QStringView(u",([").contains(kept.back()))) {
-                kept.chop(1);
-            }
-            afterZone = true;
-            continue;
-        }
-        if (afterZone && !part.pattern &&
-            (isOneOf(part.text, u")]") || (part.text.size() == 1 && part.text[0].isSpace()))) {
-            continue;
-        }
-        if (afterZone && !kept.isEmpty()) {
-            kept += u' '; // the name stood between two parts of the time
-        }
-        afterZone = false;
+    for (const FormatPart& part : parts) {
         kept += part.text;
     }
     return kept;
